When a comparison with the decoded CSV records fails, the message gives the record number but not which reading differs. Where the CSV has no value, it also omits what the track holds instead. Checks of the read outcome on the sample files do not name the outcome, and one unreadable sample hides the results of those after it. A missing CSV file shows up only through confusing follow-on failures. Please make these failures explain themselves: the reading, the outcome with the reader's message, and the unreadable CSV. What the tests accept should stay the same.

The record comparison sends its numeric readings through `expectSame`, and each call passes the same `where` string, which holds the sample name and the record number. The assertions sit inside `expectSame`, so a failure points at a line of that helper and prints the expressions `expected` and `actual`, whichever reading was being compared. Latitude, longitude, altitude, temperature, heart rate, cadence and speed therefore all fail in the same words. Whoever reads the log has to guess the reading from the size of the numbers or from the tolerance.

Take a row for record 7 whose heart rate cell is 120, while the track holds 130. Today the message shows 120 against 130 with a tolerance of 0 and ends in "record 7". Cadence and temperature also use a tolerance of 0, so either of them could have produced it. If the call passes `where + " heart rate"`, the same failure ends in "record 7 heart rate", and the question is settled.

The missing-value branch is worse. When the CSV cell is empty or "null", `expected` is NaN and the check is `EXPECT_TRUE(std::isnan(actual)) << what`. If the track holds 0 there, the log says only that `std::isnan(actual)` was false, and the 0 appears nowhere. That number matters, because 0 suggests a default value that slipped through, while something like 255 suggests an invalid marker read as data. The text becomes "record 7 heart rate: expected no value, got 0", which states both halves of the disagreement.

The time check is separate from `expectSame` and has a different gap. Its expected number is computed from the cell, either by adding `fitEpochOffset` to a bare number or by parsing a date. When the two sides differ, the conversion in the test is as much a suspect as the reader. I therefore print the original cell text next to the word "time", so that both can be checked from the log alone.

For the read outcome, `GpxReadResult::Outcome` is a scoped enum, and gtest does not know the names of its enumerators. A failed comparison therefore does not say `CannotOpen` or `Unreadable`. The `FitAgainstCsv` test at least appends `read.error`, but the loop over `cases` appends only the file name. A small function, `describeRead`, returns the enumerator's name, followed by the error text if there is one. For a sample that is missing from disk, the result is "CannotOpen: " and the system's reason.

I could instead teach gtest to print the enum through a `PrintTo` overload in the enum's namespace. If that overload lived only in this test source, other tests in the same binary that compare outcomes could instantiate the same gtest printer without it, which would break the one-definition rule. The proper home for it would be a shared header, and that is more than this need justifies. A local function whose result is streamed into the message has no such risk.

The loop over `cases` also uses `ASSERT_EQ`, which leaves the whole test at the first sample that does not load. If the first file fails, nothing is learned about the others, although they are independent. I turn the check into `EXPECT_EQ` and skip to the next sample when the outcome is not `Loaded`. The test still fails in that case, and the `continue` keeps the code from dereferencing `read.gpx` when there is probably no document. For samples that load, the checks that follow run as before.

Neither CSV reader looks at its stream after reading the header. In the record comparison, a missing file leaves `line` and `header` empty, so no row is compared, and the later count check probably reports 0 rows against the number of points. That looks like a fault in the reader. In the test that sums heart rate, cadence and temperature, the sums and `rows` stay at 0, so the averages are probably divisions of zero by zero.

I test `csv.fail()` after the header has been read rather than `is_open()` after construction, because this also catches a file that opens but is empty. A header without a final newline sets only the end-of-file bit, so it still passes this check. In the summing test I also assert the read outcome at the same spot, since that test goes on to need the document, and a null `read.gpx` would end the run in a crash instead of a message.

No tolerance, expected value or branch that decides which readings are compared is touched. The added assertions demand only what these tests already need in order to pass: a readable CSV file and a loaded document. A separate test of the message texts would be excessive. The way to check them is to alter one cell or rename one sample locally, and confirm that the log names the reading, the outcome or the CSV file.

@@ -61,10 +61,33 @@
     return cell.empty() || cell == "null" ? NAN : std::stod(cell);
 }
 
+// The outcome by name and the reader's message, for failures: gtest does not know the names of
+// the enumerators.
+std::string describeRead(const GpxReadResult& read) {
+    std::string text;
+    switch (read.outcome) {
+    case GpxReadResult::Outcome::Loaded:
+        text = "Loaded";
+        break;
+    case GpxReadResult::Outcome::CannotOpen:
+        text = "CannotOpen";
+        break;
+    case GpxReadResult::Outcome::NotGpx:
+        text = "NotGpx";
+        break;
+    case GpxReadResult::Outcome::Unreadable:
+        text = "Unreadable";
+        break;
+    }
+    if (!read.error.empty())
+        text += ": " + read.error;
+    return text;
+}
+
 void expectSame(double expected, double actual, double tolerance, const std::string& what) {
     // A missing expected value requires the track to have none at that point.
     if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(actual)) << what;
+        EXPECT_TRUE(std::isnan(actual)) << what << ": expected no value, got " << actual;
     else
         EXPECT_NEAR(expected, actual, tolerance) << what;
 }
@@ -74,7 +97,7 @@
 TEST_P(FitAgainstCsv, recordsMatchTheirDecoding) {
     const std::string name = GetParam();
     const GpxReadResult read = readFitFileWithOutcome(fitFile(name + ".fit"));
-    ASSERT_EQ(read.outcome, GpxReadResult::Outcome::Loaded) << read.error;
+    ASSERT_EQ(read.outcome, GpxReadResult::Outcome::Loaded) << name << ": " << describeRead(read);
     EXPECT_EQ(read.error, "");
     ASSERT_EQ(read.gpx->trackCount(), 1);
     const Track& track = *read.gpx->trackAt(0);
@@ -82,6 +105,8 @@
     std::ifstream csv(fitFile(name + "-records.csv"));
     std::string line;
     std::getline(csv, line);
+    // A missing or empty CSV file would otherwise look like a track with too many points.
+    ASSERT_FALSE(csv.fail()) << "cannot read " << name << "-records.csv";
     std::vector<std::string> header = splitCsv(line);
     // The header names carry leading blanks, which would defeat the prefix match.
     for (auto& column : header)
@@ -108,29 +133,30 @@
         const std::int64_t expectedTime = time.find(' ') == std::string::npos
                                               ? std::stoll(time) + fitEpochOffset
                                               : parseCsvDate(time);
-        EXPECT_EQ(point.time(), expectedTime) << where;
+        // The cell as written, since the expected number is already converted.
+        EXPECT_EQ(point.time(), expectedTime) << where << " time, from \"" << time << '"';
         if (column(row, "position_lat") != "none") {
             // 2^31 semicircles make 180 degrees, so 2^30 gives 90.
             expectSame(cellNumber(column(row, "position_lat")) * 180 / 2147483648.0, point.lat(),
-                       1e-9, where);
+                       1e-9, where + " latitude");
             expectSame(cellNumber(column(row, "position_long")) * 180 / 2147483648.0, point.lon(),
-                       1e-9, where);
-            expectSame(cellNumber(column(row, "altitude")), point.ele(), 1e-6, where);
+                       1e-9, where + " longitude");
+            expectSame(cellNumber(column(row, "altitude")), point.ele(), 1e-6, where + " altitude");
             // Temperature is checked only on rows with a position and must match exactly.
             expectSame(cellNumber(column(row, "temperature")),
-                       track.channelValue(Channel::Temperature, index), 0, where);
+                       track.channelValue(Channel::Temperature, index), 0, where + " temperature");
         }
         expectSame(cellNumber(column(row, "heart_rate") != "none" ? column(row, "heart_rate")
                                                                   : column(row, "Heart Rate")),
-                   track.channelValue(Channel::HeartRate, index), 0, where);
+                   track.channelValue(Channel::HeartRate, index), 0, where + " heart rate");
         expectSame(cellNumber(column(row, "cadence") != "none" ? column(row, "cadence")
                                                                : column(row, "Cadence")),
-                   track.channelValue(Channel::Cadence, index), 0, where);
+                   track.channelValue(Channel::Cadence, index), 0, where + " cadence");
         // The CSV gives metres per second and the track km/h: 5 m/s is 18 km/h.
         expectSame(cellNumber(column(row, "speed") != "none" ? column(row, "speed")
                                                              : column(row, "Speed")) *
                        3.6,
-                   track.channelValue(Channel::Speed, index), 0.01, where);
+                   track.channelValue(Channel::Speed, index), 0.01, where + " speed");
         ++index;
     }
     // The track may hold no point beyond the CSV's rows.
@@ -160,7 +186,11 @@
     };
     for (const Case& c : cases) {
         const GpxReadResult read = readFitFileWithOutcome(fitFile(c.file));
-        ASSERT_EQ(read.outcome, GpxReadResult::Outcome::Loaded) << c.file;
+        EXPECT_EQ(read.outcome, GpxReadResult::Outcome::Loaded)
+            << c.file << ": " << describeRead(read);
+        // One file that does not load must not hide what the others give.
+        if (read.outcome != GpxReadResult::Outcome::Loaded)
+            continue;
         EXPECT_EQ(read.error, "") << c.file;
         const Track& track = *read.gpx->trackAt(0);
         // −1 leaves the point count unchecked.
@@ -275,6 +305,10 @@
     std::ifstream csv(fitFile("fitparse__garmin-fenix-5-walk-records.csv"));
     std::string line;
     std::getline(csv, line);
+    // Without the CSV file the averages would be 0 / 0, and without the document there is no
+    // track to ask for its rows.
+    ASSERT_FALSE(csv.fail()) << "cannot read the CSV file with the decoded readings";
+    ASSERT_EQ(read.outcome, GpxReadResult::Outcome::Loaded) << describeRead(read);
     double heartSum = 0, heartMax = 0, cadenceSum = 0, temperatureSum = 0, rows = 0;
     while (std::getline(csv, line)) {
         const auto cells = splitCsv(line);
